When a story line types out, a character made of several code points appears in pieces. Half-width "ｶﾞ" first shows as "ｶ" and gets its voicing mark one step later, a kanji with a variation selector changes shape after it is already on screen, and a joined emoji or a flag starts as a different picture. The reader sees wrong glyphs flicker, and the line spends typing steps on code points that are not characters of their own. Such a character should appear in one step and count once in the line's length. Lines without such sequences should type exactly as they do now.

The typing effect rests on two functions that have to agree. `visiblePart` cuts the rich text after a number of characters, and `visibleLength` says how many characters the line has. The comment at the top states the contract: `textLength` and `lineLength_` count visible characters, and the line is whole once they meet.

In practice both functions count code points. `visiblePart` takes the length of one UTF-8 sequence from `utf8Length`, appends those bytes and increments `shown`. `visibleLength` returns the size of the `std::u32string` that `eng::utf8ToU32` makes from the stripped text. For ordinary kana, kanji and Latin letters, a code point and a character are the same thing, so the difference does not show.

It does show when a character needs several code points. Half-width katakana writes its voicing as a separate U+FF9E, decomposed text puts U+3099 after the kana, and some kanji variants carry a selector from U+E0100 upwards. Emoji add skin tones, joiners and pairs of flag letters. In each of these cases the present cut can fall between the base and what belongs to it.

Take "ｶﾞｽ". Today `visibleLength` gives 3, and `visiblePart` gives "ｶ" for 1, "ｶﾞ" for 2 and the whole text for 3. The first step therefore shows a different syllable from the one the line contains. With the new counting the length is 2, 1 gives "ｶﾞ" and 2 gives "ｶﾞｽ".

A joined emoji is worse. A woman, a zero-width joiner and a laptop are three code points, so today step 1 shows a woman, step 2 adds only an invisible joiner, and step 3 turns the two into one picture, provided the font has it. Under the new rule all three count as one character, and `visiblePart` with 1 returns the complete sequence.

The smallest fix would be to let `visiblePart` run on over trailing marks and leave `visibleLength` alone. The picture would then be right, but the two counts would drift apart: the cut of "ｶﾞｽ" would be complete at 2 while the length still said 3, so the line would look finished one step before it counted as finished. The existing comment on `visibleLength` already warns about this kind of drift for tags, so both functions should take their decision from the same place.

That shared place is a small class, `CharacterSplitter`, in the unnamed namespace. It receives the code points in order, and `begins` tells whether the one just given starts a new character. It fits both callers even though one walks UTF-8 bytes between tags and the other walks a decoded string, because it only ever needs the next code point. Nothing in the class declaration has to change for it.

The splitter remembers two things: the code point before, and whether a flag letter is still waiting for its partner. Most cases need neither, because a code point in the `kAttached` ranges belongs to what precedes it, except at the start of the text or right after a line break. The joiner needs the previous code point, because a pictograph continues the character only directly after U+200D. Flags need the second piece of state, because four flag letters in a row are two flags and not one, so the third letter has to begin a character again.

I don't want the complete Unicode segmentation rules here. They need large property tables, and neither the standard library nor the functions this code already uses offer them. The ranges I choose cover accents, Japanese voicing marks, variation selectors, enclosing marks, skin tones and the tag letters of regional flags. A script outside these ranges, such as one with its own combining vowels, keeps today's counting by code point. The spacing marks U+309B and U+309C stay out on purpose, since they are characters that stand alone.

A mark can also come first, with nothing to attach to. The splitter starts as if a line break had just gone by, and it treats a real line break in the same way. A leading mark therefore counts as a character of its own, in both functions. This matters for the cut with 0 visible characters: the first code point always begins a character, so `visiblePart` still stops before it instead of letting a stray mark through.

In `visiblePart` the order of the checks has to change. At present the test `shown >= visible` comes before the next code point is looked at, which is exactly what cuts off a mark. Now the code point is decoded first, and the limit applies only if it begins a character. Anything that continues the last character is appended even though the limit is reached. For plain text every code point begins a character, so the loop stops at the same place and returns the same string as before.

Tags need a little care. `visibleLength` works on stripped text, so a base and its mark are neighbours there even when a tag stands between them. The splitter in `visiblePart` therefore lives outside the loop and is not reset when a tag is copied, which keeps the counts equal. A mark behind an opening tag probably still appears one step after its base, because the cut likely stops at an opening tag once the limit is reached. That is a strange way to write a line, and the length stays right, so I accept it.

Damaged bytes are the remaining input to consider. `utf8Length` returns 1 for a byte that fits no pattern, and the minimum still keeps a truncated sequence inside the string. If `eng::utf8ToU32` returns nothing for such a piece, I pass U+FFFD to the splitter. That is in none of the ranges, so the piece counts as one character, just as it does today. Decoding one code point at a time makes a short `std::u32string` per step, which is negligible for text of a story line's size.

Tests should pin down both functions together. Useful inputs are "ｶﾞｽ", a kana with U+3099, a kanji with U+E0100, the joined emoji, and four flag letters, which must give a length of 2. For each of them, cutting at `visibleLength` should return the whole text, and cutting at 1 should return the complete first character. A mark after a closing tag and a mark at the very start belong there too. The tests already expect 8 for a tagged line and "a<" for "a<c" cut at 2. The second follows directly, because neither "a" nor "<" is in any range, and the first should hold as long as that line has no composed characters.

Finally, the wording has to follow. The note at the top should say what a visible character is, and the one on `utf8Length` should speak of code points, because that is what a lead byte describes. The number of steps changes for lines with composed characters, so they probably type slightly differently in time as well, with one step for each character the reader sees. That is the intended effect.

@@ -2,8 +2,9 @@
  * Displays one story line at a time, with its name plate and portraits, and types the text out by
  * the clock. setValue stores the line and its start time, update works out how many characters are
  * due, and showTyped renders that many through visiblePart. textLength and lineLength_ both count
- * visible characters, not bytes or tags, and the line is whole once they meet. setInitValue
- * prepares an empty window before the first line.
+ * visible characters, not bytes or tags, and the line is whole once they meet. A visible character
+ * is what the reader sees as one: a letter with its marks counts once, however many code points it
+ * takes. setInitValue prepares an empty window before the first line.
  */
 #include "story/StoryLineView.h"
 
@@ -38,7 +39,7 @@
     return true;
 }
 
-// Reads the character's length from the lead byte's high bits: 0xE3 starts a three-byte character.
+// Reads the code point's length from the lead byte's high bits: 0xE3 starts a three-byte one.
 // A byte that fits no pattern counts as 1, so the caller's loop still moves on.
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -48,13 +49,77 @@
     return 1;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The spacing marks U+309B and U+309C are
+// not among them: they stand alone.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x200D, 0x200D},   // the zero-width joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // half-width dakuten and handakuten
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag letters of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a joiner can tie to the picture before it: symbols such as U+2640, and the emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these letters in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Groups code points into the characters a reader sees. It takes them one by one, so that cutting
+// a line and measuring it follow the same rule: half-width "ｶﾞ" is two code points, one character.
+class CharacterSplitter {
+  public:
+    // Takes the next code point; true when a new character begins with it.
+    bool begins(char32_t c) {
+        bool joins = continues(c);
+        // Only the first letter of a flag waits for a partner; a third one opens the next flag.
+        flagOpen_ = isFlagLetter(c) && !joins;
+        before_ = c;
+        return !joins;
+    }
+
+  private:
+    bool continues(char32_t c) const {
+        if (before_ == U'\n') return false; // nothing there to attach to
+        if (isAttached(c)) return true;
+        if (before_ == kJoiner) return isPictograph(c);
+        return flagOpen_ && isFlagLetter(c);
+    }
+
+    char32_t before_ = U'\n'; // the start of the text counts as the start of a row
+    bool flagOpen_ = false;
+};
+
 } // namespace
 
 // Cuts the text after the given number of characters and closes the tags left open. "<b>AB</b>C"
-// with 1 visible gives "<b>A</b>", and with 2 gives "<b>AB</b>".
+// with 1 visible gives "<b>A</b>", and with 2 gives "<b>AB</b>". Marks stay with their letter:
+// "ｶﾞｽ" with 1 visible gives "ｶﾞ".
 std::string StoryLineView::visiblePart(const std::string& text, int visible) {
     std::string out;
     std::vector<std::string> open;
+    // Kept across tags, since visibleLength sees the text without them.
+    CharacterSplitter splitter;
     int shown = 0;
     for (size_t i = 0; i < text.size();) {
         size_t end;
@@ -73,21 +138,32 @@
             i = end;
             continue;
         }
-        if (shown >= visible) break;
-        // The minimum keeps a character cut off at the end of the string from reading past it.
+        // The minimum keeps a code point cut off at the end of the string from reading past it.
         size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        std::u32string point = eng::utf8ToU32(std::string_view(text).substr(i, n));
+        // Bytes that decode to nothing count as a character of their own. The limit only stops a
+        // new character: what continues the last one still comes along.
+        if (splitter.begins(point.empty() ? char32_t{0xFFFD} : point[0])) {
+            if (shown >= visible) break;
+            ++shown;
+        }
         out.append(text, i, n);
         i += n;
-        ++shown;
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         out += "</" + *it + ">";
     return out;
 }
 
-// Has to skip the same tags as isTag, or the typed count and the line's length would drift apart.
+// Has to skip the same tags as isTag and to group code points as visiblePart does, or the typed
+// count and the line's length would drift apart.
 int StoryLineView::visibleLength(const std::string& text) {
-    return static_cast<int>(eng::utf8ToU32(eng::stripRichText(text)).size());
+    std::u32string points = eng::utf8ToU32(eng::stripRichText(text));
+    CharacterSplitter splitter;
+    int length = 0;
+    for (char32_t c : points)
+        if (splitter.begins(c)) ++length;
+    return length;
 }
 
 // The lookup happens once, and the public setters call it first, so they don't depend on each
